The actor tests do not check the two sound-effect settings, the character's own and the user's engine-wide one. Cover that turning off either one silences an animation's frame sounds, and that turning it back on restores them, so that a broken mute gets noticed.

CharacterActor has two independent switches for frame sounds: setSoundEffectsOn belongs to the character, and setSoundEffectsAllowed carries the user's engine-wide setting. Both default to true. The ActorRig helpers around say never touch either switch, so a test built on showAtOnce and say runs with sounds enabled. If the actor stopped honouring one of the switches, such a test would still pass, although a user who had muted the character would hear it.

I want to play the same animation under several settings and compare the sounds. Wave suits this because its second frame carries sound 0 and its three frames end after 300 ms. The rig gets a helper, soundsOfWave, which clears the log, plays Wave to its end and returns the logged sound lines. Repeating those steps in the test for every setting would bury the switches. A table with a fresh rig per case would also work, but it would not show that a switch can be turned back on in a running actor, so I keep one rig throughout.

With both switches on, soundsOfWave returns one line, "sound 0". After setSoundEffectsOn(false) it should return an empty list. The actor probably checks both flags at the point where it shows a frame, so the same should hold when only setSoundEffectsAllowed is false. Turning the user's setting back on must bring "sound 0" back. The character's own switch is turned on again before the user's setting is tried, so each empty result has a single cause, and the final "sound 0" shows that both switches recover.

An empty list alone could also mean that Wave never ran. For the first muted run I therefore also expect three "frame Wave" lines, which pins down that muting leaves the picture alone. The four runs take 1200 ms on the fake clock, well below the 4000 ms of IdleScheduler::kMinPauseMs, so no idle animation should start in between. No production code has to change.

@@ -83,6 +83,15 @@
     // Emits the voice's word signal as an engine would, with a position and length in the shown
     // text the voice speaks.
     void say(int position, int length) { emit voice.wordReached(position, length); }
+    // Plays Wave to its end (three frames, 300 ms; the second has sound 0) and returns the sounds
+    // logged meanwhile.
+    QStringList soundsOfWave()
+    {
+        stage.log.clear();
+        actor.enqueue(CharacterRequest::play("Wave"));
+        clock.advance(300);
+        return stage.matching("sound");
+    }
 };
 
 // Whether `wanted` appear in `log` in this order (other lines may come between).
@@ -365,6 +374,21 @@
     // A fast show puts up RestPose at once; a fast hide plays no Hide frames, but still hides the
     // balloon.
     EXPECT_EQ(rig.stage.log, (QStringList{"frame RestPose:0", "visible 1", "balloon hidden", "visible 0"}));
+}
+
+TEST(CharacterActor, FrameSoundsNeedBothSoundEffectSettings)
+{
+    ActorRig rig;
+    rig.showAtOnce();
+    EXPECT_EQ(rig.soundsOfWave(), QStringList{"sound 0"});
+    rig.actor.setSoundEffectsOn(false);
+    EXPECT_TRUE(rig.soundsOfWave().isEmpty()) << "switched off for the character";
+    EXPECT_EQ(rig.stage.matching("frame Wave").size(), 3) << "the frames still play";
+    rig.actor.setSoundEffectsOn(true);
+    rig.actor.setSoundEffectsAllowed(false);
+    EXPECT_TRUE(rig.soundsOfWave().isEmpty()) << "switched off by the user";
+    rig.actor.setSoundEffectsAllowed(true);
+    EXPECT_EQ(rig.soundsOfWave(), QStringList{"sound 0"});
 }
 
 TEST(CharacterActor, VoiceThatFallsSilentWithoutItsEndDoesNotHoldUpTheQueue)
